The window layout tests do not exercise moving the cursor through a window. Stepping the cursor up and down with StepCursorUp and StepCursorDown, and jumping to a position with JumpToPosition, both decide when a view scrolls and by how much. A wrong scroll direction or an off-by-one at the edge of the view would pass these tests unnoticed.

Please cover stepping at both edges of the view and at both ends of the text. Also cover jumps to a line inside, below and above the view, a jump into another window's text, and the two refusals of a jump.

The opening comment of this test file lists its subjects: the pool and ring, splitting and closing, numbering, and views that agree with window heights. Cursor movement is not among them, although Windows.h declares StepCursorUp, StepCursorDown and JumpToPosition beside the layout operations. These functions move topLine, curLine and cursorRow together, so they can break a view just as a wrong split can.

The header states the contract precisely enough to test. A step returns the scroll it made: 1 when the picture moved down, -1 when it moved up, and 0 for none, and nothing moves at the text's end. A jump does not scroll for a target inside the window, scrolls just far enough for one below, and puts one above on the first text row. It also changes the current window when that window's text does not hold the line. I take every expected value from these statements and from the window sizes that a split gives.

Each check needs three facts about a window: its top line, its cursor line and its cursor row. I add a small helper, View, to the fixture. It returns the 1-based numbers of the top line and the cursor line, and it expects cursorRow to equal their distance plus one. Comparing LineAt pointers and cursorRow separately would work too, but it would take several lines per position and would make it easy to forget the row. With line numbers, a failure also prints something readable instead of two addresses. The numbers come from test::LineIndex, which the test support already provides.

For stepping I use a text of 12 lines in the upper window after one split, which leaves 10 text rows. Nine steps down from line 1 return 0 and give the view (1, 10). The next two steps each return -1 and bring the view to (3, 12). One more step returns 0 and changes nothing, because line 12 is the last. The way back mirrors this: nine steps return 0 and reach (3, 3), two return 1 and reach (1, 1), and a final step returns 0. The text is only two lines longer than the window, so one short walk reaches both edges of the view and both ends of the text.

For jumping I put 30 lines in the lower window while the upper one is current. The first jump, to line 8 at column 3, therefore has to change the current window as well as place the cursor. The lower window has 9 text rows, so line 8 is already inside the view, which stays at (1, 8). Line 16 lies below, and the smallest scroll that shows it puts it on the ninth row, with line 8 on top. Line 2 is then above the view and becomes its top line, giving (2, 2).

The refusals belong in the same case, because a refused jump must leave the window and its view alone. A default TextPosition has no line and must give PositionNotSet. The store's SavedLine is a scratch line that belongs to no window's text, so it must give PositionNotShown. Afterwards I check that the lower window is still current and still shows (2, 2).

The difference shows with concrete mistakes. If StepCursorDown returned 1 instead of -1 when it scrolls, the present tests here would still pass, whereas the new stepping case fails on the tenth step. If a jump to line 16 scrolled one row too far, the view would be (9, 16) with cursor row 8. That view is consistent in itself, so CheckTextStore would probably accept it, but the comparison with (8, 16) fails.

Both cases end with CheckTextStore, as the neighbouring ones do, so the links and the ring are checked along with the views. The existing checks stay as they are, and no production code has to change. The only other thing to update is the opening comment, which should now name cursor movement among the subjects.

@@ -1,5 +1,5 @@
-// Window layout: the pool and ring, splitting and closing, numbering, and
-// keeping views consistent with window heights.
+// Window layout: the pool and ring, splitting and closing, numbering,
+// keeping views consistent with window heights, and moving the cursor.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +50,14 @@
     // Only window n has its cursor row clamped here.
     SetFirstTextRow(w->next);
     ClampCursorRow(w);
+  }
+  // The 1-based numbers of the window's top line and cursor line in their text. The cursor row has
+  // to agree with them.
+  std::pair<int, int> View(const EditWindow* w) {
+    int top = test::LineIndex(w->topLine);
+    int cursor = test::LineIndex(w->curLine);
+    EXPECT_EQ(w->cursorRow, cursor - top + 1);
+    return {top, cursor};
   }
   Lines Many(int n) {
     Lines lines;
@@ -333,6 +341,24 @@
   EXPECT_EQ(CheckTextStore(ed.text), "");
 }
 
+TEST_F(WindowsLayoutTest, SteppingScrollsOnlyAtTheEdgesOfTheView) {
+  EditWindow* w = Start(Many(12));
+  Split(1);  // 10 text rows, two fewer than the text has lines
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(StepCursorDown(w), 0);
+  EXPECT_EQ(View(w), std::pair(1, 10));
+  EXPECT_EQ(StepCursorDown(w), -1);
+  EXPECT_EQ(StepCursorDown(w), -1);
+  EXPECT_EQ(StepCursorDown(w), 0);  // line 12 is the last
+  EXPECT_EQ(View(w), std::pair(3, 12));
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(StepCursorUp(w), 0);
+  EXPECT_EQ(View(w), std::pair(3, 3));
+  EXPECT_EQ(StepCursorUp(w), 1);
+  EXPECT_EQ(StepCursorUp(w), 1);
+  EXPECT_EQ(StepCursorUp(w), 0);  // line 1 is the first
+  EXPECT_EQ(View(w), std::pair(1, 1));
+  EXPECT_EQ(CheckTextStore(ed.text), "");
+}
+
 TEST_F(WindowsLayoutTest, ColumnsGoToLineAndReset) {
   EditWindow* w = Start({"abc", "def", "ghi"});
   w->cursorCol = 20;
@@ -361,6 +387,29 @@
   EXPECT_EQ(CheckTextStore(ed.text), "");
 }
 
+TEST_F(WindowsLayoutTest, JumpFindsTheWindowAndScrollsOnlyAsNeeded) {
+  Start({"a"});
+  EditWindow* lower = Split(1);  // 9 text rows, not the current window
+  test::ShowText(ed, lower, Many(30));
+  TextLine* first = lower->topLine;
+  ASSERT_TRUE(JumpToPosition(ed.text, {LineAt(first, 8), 3}));
+  EXPECT_EQ(ed.text.CurrentWindow, lower);
+  EXPECT_EQ(lower->cursorCol, 3);
+  EXPECT_EQ(View(lower), std::pair(1, 8));  // inside the view: no scroll
+  ASSERT_TRUE(JumpToPosition(ed.text, {LineAt(first, 16), 1}));
+  EXPECT_EQ(View(lower), std::pair(8, 16));  // below: on the last text row
+  ASSERT_TRUE(JumpToPosition(ed.text, {LineAt(first, 2), 1}));
+  EXPECT_EQ(View(lower), std::pair(2, 2));  // above: on the first text row
+  // A refused jump leaves the current window and its view alone.
+  EXPECT_FALSE(JumpToPosition(ed.text, TextPosition{}));
+  EXPECT_EQ(TakeRefusal(ed.text), Refusal::PositionNotSet);
+  EXPECT_FALSE(JumpToPosition(ed.text, {ed.text.SavedLine, 1}));
+  EXPECT_EQ(TakeRefusal(ed.text), Refusal::PositionNotShown);
+  EXPECT_EQ(ed.text.CurrentWindow, lower);
+  EXPECT_EQ(View(lower), std::pair(2, 2));
+  EXPECT_EQ(CheckTextStore(ed.text), "");
+}
+
 TEST_F(WindowsLayoutTest, NoMemoryForANewTextKeepsTheRecordInThePool) {
   Start();
   // With the reserve as large as the whole heap budget, the split fails on memory although the
